In the load configuration dialog, the path can only be typed or picked with Browse. Dragging a .GCFG file from a file manager onto the window does nothing useful, and dropping it on the path field can leave a file:// URL there, which is not a path that can be opened.

Dropping one file anywhere on the load window should put its plain path in the field and make Load Config available. Folders, several files at once and web links should be refused, as should any file drop during a load. Dragged plain text should work as before, and the save dialog should not change.

The constructor wires two ways for a path to arrive: the Browse button's clicked signal and the path field's textChanged signal. Nothing in it deals with drags. The dialog never calls setAcceptDrops, so a file dropped on the label or the progress bar is refused. The path field is a QLineEdit, which accepts text drops by itself, and that is the worse half of the problem. File managers usually offer a dragged file both as a URL list and as plain text, and QLineEdit inserts that text as it comes.

Take an empty field and a file /data/hub.GCFG dropped on it. Today the field probably ends up holding file:///data/hub.GCFG, textChanged fires, and the dialog treats it as an entered path. No file can be opened under that name, so the load has to fail for a reason that the user can hardly guess. With the new behaviour the same drop gives /data/hub.GCFG in the field, the same path in m_strFilePath, and an enabled start button. Dropping it on the progress bar gives exactly the same result.

Overriding dragEnterEvent and dropEvent would be the textbook way, but that means declaring them in the class, and it would still leave the path field handling its own drops. An event filter solves both: one small QObject, local to this source file, can watch the dialog and the field together. It needs no signals of its own, so it needs no Q_OBJECT macro either. I make it a child of the dialog so that it is destroyed with it. Turning off drops on the field and letting them reach the dialog would be shorter, but it would also take away dragging plain text into the field, which works today.

The filter therefore looks first at what the drag carries. Without URLs it returns false and the widget behaves as it always has. With URLs it takes the decision itself. There must be exactly one URL, toLocalFile must give a path for it, and QFileInfo must say that the path is a file. A web link gives an empty local path, a folder fails isFile, and two files fail the count. In those cases the filter ignores the event and still returns true, so the field does not get a chance to insert the URL text. I do not check the extension, because a typed path is not held to it in this wiring, and a renamed configuration file is still a valid one.

DragEnter, DragMove and Drop must all get the same answer. If only the enter event were handled, the move events over the field would go back to QLineEdit and its own rules. The filter also sets the drop action to Qt::CopyAction before accepting. A source may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The dialog only wants the name, so it must never agree to a move.

A running load needs care, since the window keeps handling events while blocks travel, otherwise Cancel could not work. SetRunning already makes the path field read-only for that time, and the load dialog calls it at the start and the end of its transfer. The filter reads that same state, so a second flag cannot get out of step. Because the check is made on every event, a drag that entered before the start and is released during the run is refused as well. Since setReadOnly now has this second effect, it deserves a short comment.

Enabling the start button cannot be left to textChanged alone. QLineEdit emits that signal only when the text really differs, so dropping /data/hub.GCFG while the field already shows it would change nothing. The drop handler therefore enables m_pStart itself after setting the text. The member path goes through PathFromQt, because paths reach the C runtime in the file system's encoding and a file name may contain characters outside Latin-1.

I limit all this to loading. A file that can be dropped exists already, so on the save dialog a drop would choose a file to overwrite, and it would bypass the save box, which probably asks before replacing one. The save dialog gets no filter and keeps its current behaviour. The instruction text also stays as it is, since typing a path remains the main way and the text is still correct.

A test can send QDragEnterEvent and QDropEvent objects through QApplication::sendEvent with a temporary file's URL. It should check the field text, m_strFilePath and the start button for a drop on the dialog and on the field, including the same file twice with the button disabled in between. It should also check that a folder, two files and a web link leave the field unchanged, that a read-only field refuses the file, that plain text still lands in the field, and that a proposed move comes back as a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that saving and loading a configuration share, with one constructor flag
  * choosing the texts, the start button's name and the kind of file box. A path arrives by typing
- * or by browsing, and either one enables the start button again unless a run is on. The transfer
+ * or by browsing, for loading also by dropping a file on the window, and each of these enables
+ * the start button again unless a run is on. The transfer
  * itself is left to derived dialogs, which report through SetStatus and lock the inputs with
  * SetRunning.
  */
@@ -12,12 +13,19 @@
 #include "link/shell_services.h"
 #include "shell/qt_shell_services.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,42 @@
 constexpr const char* kLoadInstruction =
     "To load the Gateway/Hub with a configuration from a file that has been saved previously, enter the "
     "path and filename for the configuration file to be loaded, and click \"Load Config\"";
+
+// Hands over the path of a single file dropped on a widget it is installed on, and refuses every
+// other drag of URLs. Drags without URLs, such as plain text, are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), m_pEdit(edit), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = m_pEdit->isReadOnly() ? QString() : SingleFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would allow the source to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onDrop(path);
+        return true;
+    }
+
+private:
+    static QString SingleFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -47,6 +91,20 @@
     m_pLayout->addLayout(buttons);
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pPathEdit, &QLineEdit::textChanged, this, [this] { OnChangeFilePath(); });
+    // Only for loading: a file that can be dropped exists already, and saving would overwrite it.
+    if (!save) {
+        const auto takePath = [this](const QString& path) {
+            m_strFilePath = PathFromQt(path);
+            m_pPathEdit->setText(path);
+            // The same path dropped again emits no textChanged.
+            m_pStart->setEnabled(true);
+        };
+        auto* filter = new FileDropFilter(m_pPathEdit, takePath, this);
+        setAcceptDrops(true);
+        installEventFilter(filter);
+        // The path row takes drops itself and would insert the file's URL as text.
+        m_pPathEdit->installEventFilter(filter);
+    }
 }
 
 void CGatewayConfigDlgBase::OnBrowse() {
@@ -77,6 +135,7 @@
 void CGatewayConfigDlgBase::SetRunning(bool running) {
     m_pStart->setEnabled(!running);
     m_pBrowse->setEnabled(!running);
+    // FileDropFilter goes by this state too and refuses files while it is set.
     m_pPathEdit->setReadOnly(running);
 }
 
